The allele coding table on the console prints raw allele numbers even for loci whose alleles were written as letters in the data file, so users must translate 1 to A and 3 to G themselves. Show letters for those loci, with unchanged column alignment and codes.

In `print_coding_table` each allele column is printed with `cprint(" %4d", ...)` from `m.allele_value`, whatever notation the data file used. The marker records store the letters A C G T B as the raw values 1..5, and `letter_coded` is 1 when some allele of the locus was written as a letter. The table ignores that field, so a user who typed A and G gets numbers back and has to know the mapping to compare the table with the data.

I put the choice between letter and number into a small helper next to the table, which takes the locus and one raw value. Storing letters in `allele_value` is not an option, because that vector holds the integers that the codes stand for. The change therefore belongs in the printing alone. The letter uses `%4c` after the same blank, so a column keeps its five characters and still lines up with the padding `"    ."`.

Take a letter-coded locus with `allele_value` {1, 3, -1}. Today its columns read `    1    3   -1`; with the helper they read `    A    G   -1`, because the null value -1 is outside 1..5 and stays a number. A locus with values {12, 15} and `letter_coded` 0 prints `   12   15` both before and after. The letters follow ascending raw value, so T comes before B; that is the code order, and sorting them alphabetically would misstate it.

An excluded marker needs care: all its scored alleles count as the raw value 1, so printing A there would claim an allele that may never have been observed. The helper keeps the number for such a locus. If a locus mixes letters and digits, a typed 1 also appears as A, which is acceptable because both are the same raw value. A test should pin down a letter-coded locus with a null, a value above 5 at such a locus, an excluded letter-coded locus and a numeric locus. Whether anything parses this console table still has to be checked.

@@ -119,6 +119,19 @@
     return count;
 }
 
+// One allele column of the coding table, five characters wide. At a letter-coded locus the raw
+// values 1..5 are printed as the letters they were read from; any other value, the null included,
+// stays a number. At an excluded locus the value 1 stands for every scored allele, so it is not
+// shown as a letter.
+void print_allele_value(const Mrkrlcs& m, int value)
+{
+    static constexpr char kLetters[] = "ACGTB";
+    constexpr int n_letters = static_cast<int>(sizeof(kLetters)) - 1;
+    const bool as_letter = m.letter_coded && !m.excluded && value >= 1 && value <= n_letters;
+    if (as_letter) cprint(" %4c", kLetters[value - 1]);
+    else cprint(" %4d", value);
+}
+
 void print_coding_table(const MarkerData& d)
 {
     // Allele columns are padded with "." up to max_alleles, so loci with fewer alleles line up.
@@ -133,7 +146,7 @@
         const Mrkrlcs& m = d.loci[static_cast<std::size_t>(k)];
         cprint("\n%-20s ", m.name.c_str());
         for (int s = 0; s < std::max(slots, m.n_alleles); ++s) {
-            if (s < m.n_alleles) cprint(" %4d", m.allele_value[static_cast<std::size_t>(s)]);
+            if (s < m.n_alleles) print_allele_value(m, m.allele_value[static_cast<std::size_t>(s)]);
             else cprint("    .");
         }
         cprint(" ");
